The download figure tests never cover bytes arriving for a file whose announced size is zero. A mistake there would put a wrong percent or time left on the page. Pin what such a chunk yields for the first entry and for a later one.

The table for `file_percent` has two rows where the total is not above zero: `{0, 0, 0}` and `{5, -1, 0}`. Neither is the situation a download without an announced size would probably produce, which is a positive byte count against a total of exactly 0. That input deserves its own row because it can fail differently. Without a guard, 0 / 0 is NaN but 8192 / 0 is infinity, which a saturating conversion would turn into `LLONG_MAX`. A guard that only catches negative totals could pass `{5, -1, 0}` and still get 8192 of 0 wrong. The header promises 0 for any total that is not above 0, so the expected value is settled.

The table alone does not show what the user reads, so the same input should also go through `chunk_figures` and the English templates. The file's percent is 0, so `progress_total` is just the number of entries done. For entry 0 that is 0.0 and `writes_lines` is false. For entry 10 of 51 it is 10.0, and both lines are written even though the file's size is unknown.

For the later entry I take 45 seconds in the run. That is 4.5 seconds per entry with 41 entries left, so `remaining` is 184.5 and the line reads 3m 4s. I want the half second on purpose: `format_time` truncates, and a product that landed exactly on a whole second could show one second less after a tiny rounding error. The speed does not depend on the size, so 3 * 1048576 bytes in 2 seconds still read 1.50 MB/s. The total is 10 / 51, about 19.6 percent, which the template rounds to 20%.

I prefer a separate test to extra assertions in a neighbouring one, because `MoreBytesThanAnnouncedOnTheLastEntry` is about a size that is known but too small. Only expectations are added, so the behaviour of the program stays as it is.

@@ -82,6 +82,7 @@
       {0, 100, 0},
       {8192, 1000000, 0},
       {0, 0, 0},
+      {8192, 0, 0},  // bytes arrive although no size was announced
       {5, -1, 0},
       {LLONG_MAX, 1, LLONG_MAX},  // saturates instead of an out-of-range cast
       {LLONG_MIN, 1, LLONG_MIN},
@@ -178,6 +179,23 @@
   EXPECT_EQ(format_time(f.remaining), "-1s");
 }
 
+TEST_F(ChunkFiguresTest, UnknownSizeCountsOnlyTheEntriesDone) {
+  // Without an announced size the file's percent stays 0 however much has arrived, so the first
+  // entry writes no lines. The speed needs no size.
+  const ChunkFigures first = chunk_figures(3 * 1048576, 0, 2.0, 2.0, 0, kFiles);
+  EXPECT_EQ(first.percent, 0);
+  EXPECT_EQ(first.progress_total, 0.0);
+  EXPECT_FALSE(first.writes_lines);
+  // 45 seconds over 10 entries are 4.5 seconds each, and 41 are left, so 184.5 seconds or 3m 4s.
+  const ChunkFigures later = chunk_figures(3 * 1048576, 0, 2.0, 45.0, 10, kFiles);
+  EXPECT_EQ(later.percent, 0);
+  EXPECT_TRUE(later.writes_lines);
+  EXPECT_EQ(later.progress_total, 10.0);
+  EXPECT_DOUBLE_EQ(later.remaining, 184.5);
+  EXPECT_EQ(time_line(later), "Speed: 1.50 MB/s  |  Time left: 3m 4s");
+  EXPECT_EQ(total_line(later.total_percent), "Total progress: 20%");
+}
+
 TEST_F(ChunkFiguresTest, SpeedInMebibytesPerSecond) {
   // An elapsed time of zero or below gives a speed of 0 instead of an infinite or negative one.
   static const struct {
